The statement tests check a Delete only by its kind, so a wrong target table, a lost join or a Truncate Table read as an ordinary Delete could slip past that check. Cover the plain, starred, joined and truncating forms, including what each one stores.

The loop at the end of the kind test compares `Parse(row.text)->kind` with `row.kind` and looks at nothing else in the tree. For a Delete that says little, because `DeleteStatement` also holds the target `table`, the `from` list and the `truncates` flag. In the tree, `from` holds the tables of a join and is otherwise empty, while `truncates` means that the counter starts anew. The rows around `Delete From T` also have no starred or joined spelling.

I add those two spellings to the kind rows, where a reader looks for accepted statements, and put the stored fields into a separate test. Adding the fields to `Row` is the alternative, but they would mean nothing for an Insert or a Create Table, and the shared loop would need a cast for a single kind. Comparing dumps of a reparsed tree does not replace this either: if the parser dropped a field on both readings, the two dumps would probably still match.

For `Truncate Table T`, the kind comparison yields `StatementKind::Delete` and passes whether `truncates` is true or false. The new test expects `table` to be `T`, `from` to be empty and `truncates` to be true, so a lost flag fails. For `Delete T From T Inner Join U On T.a=U.a`, it expects `table` to be `T` and `from` to have size 1. The size is 1 rather than 2 because a join is one `JoinedTable` node with both sides beneath it.

The plain and starred forms both expect an empty `from` and a false `truncates`, which pins down that the star changes neither field. The kind has to be asserted before the `static_cast`, since reading `DeleteStatement` fields from another class would be undefined behaviour. I trace each text, so that a failure names the form it belongs to. The parser itself needs no change, because these expectations follow from how the tree defines its fields.

@@ -45,6 +45,8 @@
         {"Insert Into T Values (1)", StatementKind::Insert},
         {"Update T Set a=1", StatementKind::Update},
         {"Delete From T", StatementKind::Delete},
+        {"Delete * From T", StatementKind::Delete},
+        {"Delete T From T Inner Join U On T.a=U.a", StatementKind::Delete},
         {"Create Table T (a LONG)", StatementKind::CreateTable},
         {"Create Unique Index i On T (a)", StatementKind::CreateIndex},
         {"Drop Table T", StatementKind::DropTable},
@@ -57,6 +59,29 @@
         {"Truncate Table T", StatementKind::Delete},
     };
     for (const Row& row : rows) EXPECT_EQ(Parse(row.text)->kind, row.kind) << row.text;
+}
+
+// Every form names its table. A join is one entry of from, and Truncate Table alone sets truncates.
+TEST(Statements, FormsOfADelete) {
+    const struct {
+        const char* text;
+        std::size_t tables;
+        bool truncates;
+    } rows[] = {
+        {"Delete From T", 0, false},
+        {"Delete * From T", 0, false},
+        {"Delete T From T Inner Join U On T.a=U.a", 1, false},
+        {"Truncate Table T", 0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const StatementPtr tree = Parse(row.text);
+        ASSERT_EQ(tree->kind, StatementKind::Delete);
+        const auto& statement = static_cast<const DeleteStatement&>(*tree);
+        EXPECT_EQ(statement.table, "T");
+        EXPECT_EQ(statement.from.size(), row.tables);
+        EXPECT_EQ(statement.truncates, row.truncates);
+    }
 }
 
 // Offsets count bytes, and each Chinese character here takes 3, so the table name starts at 7 and
